The driver parity scenes compare the OpenGL picture with the software Direct3D 7 one, but apart from requiring that each driver draws something, they do not say where the drawing should land. Origin, image handle and scale are applied in code both drivers share, so a mistake there moves both pictures alike and the scene still passes. Please let a scene state the area its drawn pixels should span, checked on each driver. Use it for the axis-aligned rectangles and for new plain-image scenes covering handle with origin, scaling about the handle, and a negative origin.

SameSceneAgrees renders a scene on both drivers and asks whether the two pictures agree. Apart from its width, the only thing it asks of one picture by itself is EXPECT_GT on CountAll(bg), which is satisfied by a single pixel that is not the background colour. So a scene proves that the drivers match and that something was drawn, but not that the drawing is in the right place.

That matters because much of the placement is not done separately per driver. DrawImageFrameInRect subtracts the image handle and adds the drawing origin before either driver's frame is called, and both drivers use TransformQuad for the corners of every quad. If the origin were added with the wrong sign, for example, both pictures would shift by the same amount. The number of differing pixels would stay zero, and the exact comparison would pass.

I want a scene to be able to state the box its drawn pixels should span. Pixels::Bounds in the display fixture already computes the bounding box for a predicate, and PixelRect has equality and stream output, so a failed EXPECT_EQ prints both boxes. I add a bounds member to Scene with an empty default, which means the existing entries in kScenes stay valid as they are. The check runs only when bounds.w is greater than zero, and it checks gl and sw separately, so a failure says which driver is off.

An alternative is a separate test that opens each driver and counts pixels in hand-picked rectangles. That would repeat the display opening, clearing and readback that Render already does, and the same scene would have to be described twice. Storing the box in the scene table keeps the drawing and its expected place together, and the parity comparison still runs on the same pixels.

The box has to follow from the arithmetic, not from the look of a picture. Atlas frames probably have transparent margins, so their visible box depends on the artwork, and I leave those scenes without one. White() is solid, so a rectangle drawn from it at whole pixels fills its whole area. AxisAlignedRects therefore gets a box too: its rectangles, clipped to the 800 by 600 surface, should span columns 0 to 799 and rows 10 to 599, which is {0, 10, 800, 590}.

Take ImageHandleAndOrigin, with origin (13, 17) and image handle (2, 1). The 20 by 10 rectangle at (100, 50) starts at 100 + 13 - 2 = 111 across and 50 + 17 - 1 = 66 down. The 4 by 4 picture at (200, 100) ends at column edge 215 and row edge 120, so the box is {111, 66, 104, 54}. If the shared code ignored the handle, both pictures would start at (113, 67). The present checks would accept that for such a scene, while the new check fails on both drivers.

ImageScaledAboutHandle pins down that scaling also applies to the handle offset. At scale (2, 3) the same rectangle starts at 113 - 2 * 2 = 109 and 67 - 1 * 3 = 64. The second draw, at scale (5, 1), ends at 223 and 120, giving {109, 64, 114, 56}. ImageNegativeOrigin puts a 40 by 30 rectangle at (-10, -10), and the surface cuts it to {0, 0, 30, 20}. All of these edges fall on whole pixels and the picture is one colour, so I mark the three scenes exact. I avoid rotation here, because rounding in the sine and cosine could move an edge slightly off a whole pixel.

One thing needs care: the image handle belongs to the image, not to the display, so opening a new display does not reset it. White() is shared between scenes, so the two scenes that set its handle put it back to (0, 0) at the end. A bounding box shows only the outermost edges, so where a scene draws two rectangles, the first fixes the top left corner and the second the bottom right. The parity comparison still covers the pixels in between.

@@ -5,6 +5,10 @@
 // lands on a texel centre. The others, where filtering, coverage of slanted edges and rounding of
 // the blend differ in the last bits, may differ by at most 8 per channel on all but 1% of the pixels
 // that either driver drew.
+//
+// Agreement alone misses a shift that both drivers share: origin, image handle and scale reach them
+// through common code. A scene whose outline follows from its numbers therefore also states the box
+// its drawn pixels span, and each driver is held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,10 +174,37 @@
   plat::DrawImageInRect(White(), 240, 130, 40, 40, 0);
 }
 
+// The image handle is the image's own, not the display's: scenes that set it on the shared white
+// picture put it back.
+void ImageHandleAndOrigin() {
+  plat::SetDrawOrigin(13, 17);
+  plat::SetImageDrawHandle(White(), 2, 1);
+  plat::DrawImageInRect(White(), 100, 50, 20, 10, 0);  // (111, 66) to (131, 76)
+  plat::DrawImage(White(), 200, 100, 0);               // (211, 116) to (215, 120)
+  plat::SetImageDrawHandle(White(), 0, 0);
+}
+
+// The handle point stays in place, so the handle's offset is stretched too.
+void ImageScaledAboutHandle() {
+  plat::SetDrawOrigin(13, 17);
+  plat::SetImageDrawHandle(White(), 2, 1);
+  plat::SetDrawScale(2, 3);
+  plat::DrawImageInRect(White(), 100, 50, 20, 10, 0);  // (109, 64) to (149, 94)
+  plat::SetDrawScale(5, 1);
+  plat::DrawImage(White(), 200, 100, 0);  // (203, 116) to (223, 120)
+  plat::SetImageDrawHandle(White(), 0, 0);
+}
+
+void ImageNegativeOrigin() {
+  plat::SetDrawOrigin(-30, -20);
+  plat::DrawImageInRect(White(), 20, 10, 40, 30, 0);  // (-10, -10) to (30, 20), cut by the surface
+}
+
 struct Scene {
   const char* name;
   void (*draw)();
   bool exact;
+  testsupport::PixelRect bounds = {};  // the box the drawn pixels span; empty: not checked
 };
 
 const Scene kScenes[] = {
@@ -186,7 +217,10 @@
     {"SubPixelPositions", SubPixelPositions, false},
     {"TextThroughFontView", TextThroughFontView, false},
     {"NoBlending", NoBlending, true},
-    {"AxisAlignedRects", AxisAlignedRects, true},
+    {"AxisAlignedRects", AxisAlignedRects, true, {0, 10, 800, 590}},
+    {"ImageHandleAndOrigin", ImageHandleAndOrigin, true, {111, 66, 104, 54}},
+    {"ImageScaledAboutHandle", ImageScaledAboutHandle, true, {109, 64, 114, 56}},
+    {"ImageNegativeOrigin", ImageNegativeOrigin, true, {0, 0, 30, 20}},
     {"Viewport", Viewport, false},
 };
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
@@ -231,6 +265,10 @@
   // A scene that draws nothing on either would agree trivially (the masked one keeps some pixels).
   EXPECT_GT(gl.CountAll(bg), 0);
   EXPECT_GT(sw.CountAll(bg), 0);
+  if (scene.bounds.w > 0) {
+    EXPECT_EQ(gl.Bounds(bg), scene.bounds) << "drawn in the wrong place on gl";
+    EXPECT_EQ(sw.Bounds(bg), scene.bounds) << "drawn in the wrong place on sw";
+  }
   RecordProperty("drawn", drawn);
   RecordProperty("different", different);
   RecordProperty("worst", worst);
